Tidy up the geometry tests. They spell out the published size, the display size and the first-picture comparison by hand in several places, and six of the seven rotation cases give the same file name twice. This hides what each case is about. It has also let the checks drift: the tests for stored orientation, a tilt and non-square pixels look at the published width but not the published height. I want each of these expectations stated once and the rotation table free of repeated names. Those three tests should check the height too. Existing checks, tolerances and test names must stay as they are.

These tests keep asking the same few questions about an open file: which width and height the video stream publishes, which display size it publishes, and whether the first picture is close enough to reference bytes. Today each test answers them with its own lines. The width check appears in four tests, the block that reads a `MoxSize` and compares `cx` and `cy` appears in two, and the `EXPECT_LE(MaxDifference(Picture(...)), 3)` form appears in two. None of this is wrong, but a reader has to compare nearly identical lines to find the one value that matters.

The repetition has already had a cost. The parameterised test checks both `kWidth` and `kHeight`, while the tests for `turn90.mp4` with auto-rotation off, for `turn45.mp4` and for `hdv.mkv` check only `kWidth`. The height is half of what those tests are about. Suppose that, with auto-rotation off, the reader published 192 by 192 for `turn90.mp4`, taking the width from storage and the height from the turned picture. The present lines compare 192 with 192 and pass. A check of both dimensions compares the height 192 with 108 and fails, as it should.

The picture comparison does not cover that gap. `Picture` is given 192 and 108 by the test and builds its target frame from those numbers, and a stream scales the decoded frame to its target. The pixels can therefore match even when the published height is wrong, so the property needs its own expectation.

I put each question into a small function beside the tests. `ExpectVideoSize` checks width and height together, so a test can no longer ask for one and forget the other. `ExpectDisplaySize` reads `kSource_DisplaySize` and checks both of its fields. `ExpectFirstPicture` takes a reader that is already open, the target size and the rgb24 bytes, and applies the limit of 3.

`SizeOf` goes away as a separate function. Both of its calls pass `S::kSource_DisplaySize`, so its key parameter carries no information, and both are followed by the same two comparisons. Its useful detail is the starting value of -1 by -1, and I keep that inside `ExpectDisplaySize`. If `GetSize` leaves the value alone for `hdv.mkv`, the present lines compare -1 with 256 and -1 with 108, and the new ones do the same. The comment that explains the starting value moves along with it.

For the pictures, the shared `ExpectFirstPictureMatchesFfmpeg` looks like a candidate, but it does not fit the two single tests. It takes a file name and opens its own reader, so it cannot carry the `kSource_AutoRotate` setting, which has to be in place before `Open`. It also finds its bytes through `Reference`, which looks for a name ending in `.rgb48` or `.rgb`, whereas the stored-orientation test reads `turn90.mp4.stored.rgb` directly. A function that accepts an open reader and the bytes serves both tests and leaves the choice of reference with them.

The other repetition is in `kTurns`. Every row has a `reference` column, and in six of the seven rows it repeats the `name` column. Only `exif_corrupt.jpg` differs, because it is compared with the pixels of `still.jpg`. I move `reference` to the end of `TurnCase` with a default of `nullptr`, so a row mentions it only when it has something to say. The one unusual case then stands out, and a file name can no longer be mistyped in one column and not in the other.

The picture test has to turn that null pointer back into a name, so it passes `c.reference ? c.reference : c.name`. For `turn90.mp4` the present call passes `turn90.mp4` as both names, and the new call passes the same two strings because `reference` is null. For `exif_corrupt.jpg` the second argument is `still.jpg` before and after. The default member initialiser still lets the rows use brace initialisation, and the structured bindings in these tests already require C++17.

I considered making the three single tests further rows of the table, but they do not share its shape. One sets a key before opening, one has a rotation of 45 that must leave the pixels alone, and one has a display size of 256 by 108 that differs from its stored 192 by 108. Extra columns for these would be empty in most rows. Their bodies become short enough that separate tests are easier to read.

The added height expectations follow from what the tests already state. `turn90.mp4` is stored as 192 by 108, and its picture is read at that size when auto-rotation is off. The tilted file is compared at 192 by 108 with the untilted one. For `hdv.mkv` the display height is already expected to be 108, and the comment there says that the height stays as stored. The fixtures themselves are probably all made from one 192 by 108 source, which fits these values.

One consequence is that a failing size check now reports a line inside a shared function instead of a line in the test. I accept this without adding traces: a test calls each function at most once, so the test name together with the compared values still identifies the failure. The expectations also stay non-fatal, so a wrong width does not hide a wrong height or a wrong picture. The checks that guard against a missing `info` remain in the tests, because a fatal assertion inside a helper would return only from the helper.

What has to hold afterwards is that the parameterised cases keep their order and their generated names, which come from `name` alone, and that no comparison is weaker than before. The tolerance stays 3 in the single tests, and the rotation values 0, 90, 180, 270 and 45 are untouched. The only new demands are the three heights of 108. A full run of the picture tests still has to confirm those against the fixtures.

@@ -13,49 +13,64 @@
 
 // Opens files with a stated rotation, pixel shape or field order and checks what the media info
 // publishes, in most tests together with the first picture's pixels. The kTurns table drives the
-// two parameterised tests, and the single tests cover the exceptions. SizeOf starts from -1 by -1,
-// so a size that is never filled in matches no expected one.
-MoxSize SizeOf(IMoxProperties* info, const wchar_t* key) {
-    MoxSize size{-1, -1};
-    info->GetSize(key, &size);
-    return size;
+// two parameterised tests, and the single tests cover the exceptions.
+
+// Expects the width and height that the media info publishes for the video.
+void ExpectVideoSize(IMoxProperties* info, int width, int height) {
+    EXPECT_EQ(Int(info, MoxKey::Codec::Video::kWidth), width);
+    EXPECT_EQ(Int(info, MoxKey::Codec::Video::kHeight), height);
 }
 
-// The reference names the file whose expected pixels are used, which may belong to another file.
+// Expects the published display size. It starts from -1 by -1, so a size that is never filled in
+// matches no expected one.
+void ExpectDisplaySize(IMoxProperties* info, int width, int height) {
+    MoxSize display{-1, -1};
+    info->GetSize(S::kSource_DisplaySize, &display);
+    EXPECT_EQ(display.cx, width);
+    EXPECT_EQ(display.cy, height);
+}
+
+// Expects the first picture of an open reader within 3 of the rgb24 bytes given. For readers that
+// ExpectFirstPictureMatchesFfmpeg cannot open itself, or bytes that it would not find.
+void ExpectFirstPicture(IMoxMediaReader* reader, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    EXPECT_LE(MaxDifference(Picture(reader, width, height), rgb), 3);
+}
+
 struct TurnCase {
     const char* name;
-    const char* reference;
     int width, height;  // upright
     std::int32_t rotation;
+    // The file whose expected pixels are used; null for the case's own.
+    const char* reference = nullptr;
 };
 
 // Sizes are those after turning: turn90.mp4 is stored as 192 by 108 and expected as 108 by 192.
 // For sei90.mp4 the rotation is 270 because the H.264 message counts anticlockwise.
 const TurnCase kTurns[] = {
-    {"upright.mp4", "upright.mp4", 192, 108, 0},    {"turn90.mp4", "turn90.mp4", 108, 192, 90},
-    {"turn180.mp4", "turn180.mp4", 192, 108, 180},  {"turn270.mp4", "turn270.mp4", 108, 192, 270},
-    {"sei90.mp4", "sei90.mp4", 108, 192, 270},      {"exif6.jpg", "exif6.jpg", 120, 160, 90},
-    {"exif_corrupt.jpg", "still.jpg", 160, 120, 0},  // a broken EXIF block is ignored
+    {"upright.mp4", 192, 108, 0},
+    {"turn90.mp4", 108, 192, 90},
+    {"turn180.mp4", 192, 108, 180},
+    {"turn270.mp4", 108, 192, 270},
+    {"sei90.mp4", 108, 192, 270},
+    {"exif6.jpg", 120, 160, 90},
+    {"exif_corrupt.jpg", 160, 120, 0, "still.jpg"},  // a broken EXIF block is ignored
 };
 
 class Turn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turn, PicturesAreUprightAndMatchFfmpeg) {
     const TurnCase& c = GetParam();
-    ExpectFirstPictureMatchesFfmpeg(c.name, c.reference, c.width, c.height);
+    ExpectFirstPictureMatchesFfmpeg(c.name, c.reference ? c.reference : c.name, c.width, c.height);
 }
 
 TEST_P(Turn, PublishesTheUprightSizeAndTheRotation) {
     const TurnCase& c = GetParam();
     auto [reader, info] = OpenWithInfo(c.name);
     ASSERT_TRUE(info);
-    EXPECT_EQ(Int(info.Get(), MoxKey::Codec::Video::kWidth), c.width);
-    EXPECT_EQ(Int(info.Get(), MoxKey::Codec::Video::kHeight), c.height);
+    ExpectVideoSize(info.Get(), c.width, c.height);
     EXPECT_EQ(Int(info.Get(), S::kSource_Rotation), c.rotation);
     // These files have square pixels, so the display size equals the upright size.
-    MoxSize display = SizeOf(info.Get(), S::kSource_DisplaySize);
-    EXPECT_EQ(display.cx, c.width);
-    EXPECT_EQ(display.cy, c.height);
+    ExpectDisplaySize(info.Get(), c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Turn, ::testing::ValuesIn(kTurns),
@@ -71,19 +86,18 @@
     ASSERT_EQ(reader->Open(mediatest::Wide(Fixture("turn90.mp4")).c_str()), S_OK);
     CMoxComPtr<IMoxProperties> info;
     ASSERT_EQ(reader->GetMediaInfo(info.Out()), S_OK);
-    EXPECT_EQ(Int(info.Get(), MoxKey::Codec::Video::kWidth), 192);
+    ExpectVideoSize(info.Get(), 192, 108);
     EXPECT_EQ(Int(info.Get(), S::kSource_Rotation), 90);  // still published
-    EXPECT_LE(MaxDifference(Picture(reader.Get(), 192, 108), mediatest::ReadBytes(Fixture("turn90.mp4.stored.rgb"))),
-              3);
+    ExpectFirstPicture(reader.Get(), 192, 108, mediatest::ReadBytes(Fixture("turn90.mp4.stored.rgb")));
 }
 
 TEST(Geometry, ATiltIsPublishedButNotApplied) {
     auto [reader, info] = OpenWithInfo("turn45.mp4");
     ASSERT_TRUE(info);
     EXPECT_EQ(Int(info.Get(), S::kSource_Rotation), 45);
-    EXPECT_EQ(Int(info.Get(), MoxKey::Codec::Video::kWidth), 192);
+    ExpectVideoSize(info.Get(), 192, 108);
     // The unturned picture is the reference, so the 45 degrees must leave the pixels as stored.
-    EXPECT_LE(MaxDifference(Picture(reader.Get(), 192, 108), Reference("upright.mp4")), 3);
+    ExpectFirstPicture(reader.Get(), 192, 108, Reference("upright.mp4"));
 }
 
 TEST(Geometry, NonSquarePixelsPublishTheirAspectAndDisplaySize) {
@@ -93,12 +107,10 @@
     ASSERT_EQ(info->GetRational(S::kSource_PixelAspect, &aspect), S_OK);
     // Cross-multiplying accepts 4:3 in unreduced form too, such as 8:6.
     EXPECT_EQ(aspect.num * 3, aspect.den * 4);
-    EXPECT_EQ(Int(info.Get(), MoxKey::Codec::Video::kWidth), 192);  // storage pixels unchanged
-    MoxSize display = SizeOf(info.Get(), S::kSource_DisplaySize);
+    ExpectVideoSize(info.Get(), 192, 108);  // storage pixels unchanged
     // The width is stretched by the pixel aspect, 192 * 4 / 3 = 256, and the height stays as
     // stored.
-    EXPECT_EQ(display.cx, 256);
-    EXPECT_EQ(display.cy, 108);
+    ExpectDisplaySize(info.Get(), 256, 108);
 }
 
 TEST(Geometry, FieldOrderIsPublished) {
